When every channel that effects may use is busy, a new effect is dropped, however loud it is and however faint the ones already playing. A source without a reserved channel stays silent in the same way. The newest sound is usually the one the player is waiting for. A new effect should replace the oldest of the quietest effects, unless all of them are louder than it. Such a source should be able to replace any effect, but effects must not cut off a source's sound. Once another sound takes over a source's shared channel, that source's later stop, volume, play and status calls must leave the new sound alone.

The gap is in PlayOneShot. It asks Mix_PlayChannel for channel -1, which means any free unreserved channel, and returns when the result is negative. The comment there says it plainly: every channel busy, the effect is dropped. Neither the new effect's volume nor the volumes of the playing effects matter. A full-volume effect is lost while a crowd of faint ones runs to its end.

Play has the same gap for a source that gets no reserved channel. ChannelOf returns -1 once the eight reserved channels are given out, so Mix_PlayChannel again looks for any free channel. With none free, used is negative and Play returns silently. For music or a loop this is worse than for an effect, because nothing starts the sound again later.

I need a rule for which sound gives way. Taking the oldest sound overall is the obvious choice, but it would let a barely audible effect cut off a loud one, and it could also pick a source's sound. I prefer the quietest effect, and the oldest among equally quiet ones. An effect may replace only effects at its own volume or below, so a faint newcomer is still dropped when everything playing is louder.

The class has no record of when a channel started or at what volume its effect plays, and I want to keep the declaration of the class as it is. The mixer can hold this for me. A channel can carry a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest. If the tag of an effect is its mixer volume, a search upward from tag 0 meets the quietest effects first and gets the oldest of them without any bookkeeping here. The search runs only when no channel is free and covers at most 129 tags, which is cheap for such a rare case.

Sources need protection from this search. The mixer's default tag is -1, and the search starts at 0, so an untagged channel is never chosen. A source that moves to a shared channel must therefore reset the tag to -1, because an earlier effect may have left its volume there. The reserved channels need no tagging, since Mix_PlayChannel with -1 skips them and only effects set a tag of 0 or more.

For a source without a reserved channel, I let the search run up to MIX_MAX_VOLUME, whatever the source's own volume is. A source may start muted or quiet and be turned up later, and its sound may loop, so its current volume is a poor measure of its importance. If all the shared channels hold sources' sounds, there is still nothing to replace, and Play returns as it does today.

The map from source id to channel needs attention as well. Today an entry for a shared channel stays after the source's sound ends, while the mixer is free to give that channel to an effect. The entry then points at a sound that the source did not start. Stop and Changed find channels through this map, so they would act on the effect, and a new Play for that source would halt it. This also matters for the tags: if a source can change the volume of an effect's channel, the tag no longer matches the volume. So when a shared channel passes to a new sound, I erase any entry that still names it and set its tag in the same step.

Erasing entries is only safe if ChannelOf still counts correctly, because it takes the next reserved channel from the size of the map. The first eight entries hold channels 0 to 7, and a shared channel always has a higher number, so those entries are never erased. Once the map has eight entries, its size stays at eight or more, and ChannelOf cannot hand out a reserved channel twice. A source that has lost its entry gets -1 from ChannelOf and goes through the shared channels again, instead of halting whatever uses its old channel.

Take a full set of effects, each played at volume 0.25, which MixVolume turns into 32. A new effect at 1.0 has the level 128. At present Mix_PlayChannel returns -1 and the effect is lost. With the new search, tags 0 to 31 match nothing, tag 32 gives the oldest of the playing effects, and the new one starts on that channel with tag and volume 128. A new effect at 0.1 has the level 13, finds nothing in tags 0 to 13 and is dropped, just as it is now.

For the map, take a ninth source whose clip plays on channel 8 and ends, after which an effect at 0.5 starts on channel 8. At present the entry still says 8, so ChannelVolume returns 64, the effect's volume, and stopping the source would silence the effect. With the entry erased, ChannelVolume returns -1 and the stop finds no channel. If the ninth source's sound is still playing, its channel is not free and has no effect tag, so both the entry and the sound stay.

Pausing needs no special treatment. Paused channels still count as playing for the mixer, so an effect that arrives during a pause can replace a paused one, and the existing _paused check then pauses the new sound. The count of playing one-shots, which the tests read, does not grow through a replacement between effects, because the new effect uses the channel of the old one.

A test should fill the shared channels with quiet one-shots while a source plays, add a louder one-shot, and check that the count is unchanged and the source still plays. It should also start a ninth source while effects hold all the shared channels, and expect the source to play and the count to stay the same, since its channel lies in the shared range. A third case should let a ninth source's sound end, give its channel to an effect, and check that stopping the source leaves the effect playing. Effects started within the same millisecond have no defined order of age, so a test should not rely on which of those gives way.

@@ -4,7 +4,9 @@
  * resampled copies. A map from source id to channel links the calls made for a source, so a later
  * stop or volume change reaches the channel its sound was started on. Playback calls do nothing
  * until the constructor has opened the device, and the pause flag is applied again to each sound
- * that starts.
+ * that starts. The channels after the reserved ones are shared: when none of them is free, a new
+ * sound may replace a one-shot, and a source whose shared channel goes to another sound loses its
+ * entry in the map.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -23,6 +25,32 @@
 // Clamping comes first, so an out-of-range volume stays within the mixer's scale: 0.5 gives 64,
 // and 1.7 gives 128 just as 1.0 does.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer's default tag, for a channel in no group. A source's sound on a shared channel has it.
+constexpr int kNoTag = -1;
+
+// Starts a chunk on a shared channel, one after those reserved for the sources. When none is free,
+// a one-shot no louder than `loudest` (a mixer volume) gives way: the quietest, and among equally
+// quiet ones the oldest. Returns the channel, or -1 when nothing may give way.
+int PlayShared(Mix_Chunk* chunk, int loops, int loudest) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    // A one-shot's tag is its mixer volume, so counting up from 0 meets the quietest first. The
+    // sources' sounds have no tag and are never found here.
+    for (int tag = 0; tag <= loudest; ++tag) {
+        // Playing on a busy channel ends the sound it had.
+        if (int oldest = Mix_GroupOldest(tag); oldest >= 0) return Mix_PlayChannel(oldest, chunk, loops);
+    }
+    return -1;
+}
+
+// Records that a shared channel now has a new sound. A source that played there before loses its
+// entry, so its later calls cannot reach a sound it did not start. `tag` is the volume of a
+// one-shot, or kNoTag for a source's sound.
+void HandOver(std::map<int, int>& sourceChannels, int channel, int tag) {
+    std::erase_if(sourceChannels, [channel](const auto& entry) { return entry.second == channel; });
+    Mix_GroupChannel(channel, tag);
+}
 }  // namespace
 
 // A failure here is logged rather than thrown. _open then stays false, and the other methods test
@@ -76,11 +104,13 @@
 }
 
 // Channels are handed out in order of first use, so the first source gets 0 and the eighth gets 7.
-// An entry is kept after its sound ends.
+// An entry is kept after its sound ends; one for a shared channel goes when another sound takes
+// that channel. The entries of the reserved channels always stay, so the size of the map never
+// leads to a reserved channel that is already given out.
 int SdlAudio::ChannelOf(const AudioSource& source) {
     if (auto it = _sourceChannels.find(source.Id()); it != _sourceChannels.end()) return it->second;
     int channel = static_cast<int>(_sourceChannels.size());
-    if (channel >= kSourceChannels) return -1;  // more sources than reserved channels: any free one
+    if (channel >= kSourceChannels) return -1;  // more sources than reserved channels: a shared one
     _sourceChannels[source.Id()] = channel;
     return channel;
 }
@@ -93,10 +123,16 @@
     // the source.
     if (channel >= 0) Mix_HaltChannel(channel);
     if (!chunk) return;
-    int used = Mix_PlayChannel(channel, chunk, source.Loop() ? -1 : 0);
+    int loops = source.Loop() ? -1 : 0;
+    // A source may replace a one-shot of any volume: its sound may loop, and one that starts muted
+    // or quiet may be turned up later.
+    int used = channel >= 0 ? Mix_PlayChannel(channel, chunk, loops) : PlayShared(chunk, loops, MIX_MAX_VOLUME);
     if (used < 0) return;
-    // The mixer chose this channel, so it is recorded for Stop and Changed to find.
-    if (channel < 0) _sourceChannels[source.Id()] = used;
+    if (channel < 0) {
+        // The channel was not this source's before, so it is recorded for Stop and Changed to find.
+        HandOver(_sourceChannels, used, kNoTag);
+        _sourceChannels[source.Id()] = used;
+    }
     // A channel keeps the volume of its previous sound, so it is set on every start.
     Mix_Volume(used, source.Mute() ? 0 : MixVolume(source.Volume()));
     if (_paused) Mix_Pause(used);
@@ -159,9 +195,12 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
     chunk = Pitched(clip, chunk, pitch);
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;  // every channel busy: the effect is dropped
-    Mix_Volume(channel, MixVolume(volume));
+    int level = MixVolume(volume);
+    int channel = PlayShared(chunk, 0, level);
+    // Every shared channel has a source's sound or a louder effect: this effect is dropped.
+    if (channel < 0) return;
+    HandOver(_sourceChannels, channel, level);
+    Mix_Volume(channel, level);
     // Pausing acts on channels already playing, so a sound started during a pause must be paused
     // itself.
     if (_paused) Mix_Pause(channel);
@@ -182,6 +221,7 @@
 
 int SdlAudio::ChannelVolume(const AudioSource& source) const {
     auto it = _sourceChannels.find(source.Id());
+    // A source whose shared channel went to another sound has no entry either, until it plays again.
     if (!_open || it == _sourceChannels.end()) return -1;
     // Passing -1 asks the mixer for the volume without changing it.
     return Mix_Volume(it->second, -1);
